OtherHolderOf reports a process as holding the device even if its only descriptor for that device was opened with O_PATH. Such a descriptor merely names the node: the device behind it was never opened, and nothing can be read from it or written to it. SerialPort asks this function before it takes a port, so a port that is really free can be treated as occupied. A process with nothing but O_PATH descriptors for the device should no longer count as a holder. Where a descriptor's open flags cannot be determined, it should still count, as it does today.

HasDeviceOpen goes through a process's fd folder and returns true at the first entry that links into /dev, passes fstatat, is a character device and has the wanted st_rdev. These checks establish which file the descriptor refers to. They say nothing about how the descriptor was opened, and for this question that matters.

Linux lets a program open a path with O_PATH. The result is a descriptor that can be used for fstat or as a starting point for other calls, but the driver's open routine does not run and reads and writes fail. Its entry in the fd folder still links to the device node, and fstatat through that link succeeds as usual. The present condition therefore accepts it, although the process does not have the device open in the sense that OtherHolderOf promises. SerialPort treats a nonzero result as another holder, in the same condition as a failed TIOCEXCL, so a false match probably makes it refuse a usable port.

The kernel publishes the open flags in the fdinfo folder next to fd, with one file per descriptor under the same number. The file begins with a line for the position, followed by a flags line in octal. I read that file relative to procFd, find the flags label and parse the number with strtoul in base 8. OpenFlagsOf does the reading and OnlyNamesFile tests the O_PATH bit, so the parsing stays apart from the decision.

A cheaper signal would be the permission bits of the link in the fd folder, which show whether the descriptor allows reading or writing. I decide against it because Linux also accepts an access mode that grants neither and is meant for ioctl calls only. That mode does open the device, yet the link would look the same as for O_PATH. The flags line tells the two apart, and a missed holder is worse here than one extra small read.

Take a process whose descriptor 5 is /dev/ttyUSB0 opened with O_PATH. On x86-64 its fdinfo file contains the flags value 010000000. Today the four checks pass for entry 5 and HasDeviceOpen returns true. With the new condition, OnlyNamesFile finds the O_PATH bit set, the entry is passed over and the loop goes on to the next one. If no other descriptor matches, the process is not reported. If descriptor 5 is opened with O_RDWR instead, the flags read 0100002, the O_PATH bit is clear, and the function returns true as before. A process that has both kinds is still found, because passing over one entry does not end the loop.

The uncertain cases should lean towards reporting a holder. If the descriptor is closed between fstatat and the opening of its fdinfo file, or the file cannot be read, or the flags label is missing, OpenFlagsOf returns 0. The O_PATH bit is then clear and the descriptor counts, which is the answer it gets now. A buffer of 128 bytes is enough, since the position and flags lines come first and together need far less. One byte is kept for the terminator, because strtoul needs a terminated string.

The cost is negligible. The new check stands last in the condition, so an fdinfo file is opened only for a descriptor that already matches the device. The restriction to links into /dev still comes first, so the protection against a hanging network file system is unaffected; fdinfo itself belongs to /proc. The only extra work for every process is building one more short path string.

A test should fork a child that opens a character device with O_PATH alone and expect OtherHolderOf to return 0, using a device that no other process has open, such as a fresh pseudo-terminal. A second case should let the child hold an O_PATH descriptor together with an ordinary one and expect the child's pid. The existing expectation that a child holding the device is reported should stand, provided the child opens it in the ordinary way, which is probably so.

@@ -1,4 +1,5 @@
-// Looking for other holders of a device among the descriptors listed under /proc.
+// Looking for other holders of a device among the descriptors listed under /proc. A descriptor
+// opened with O_PATH names the device without holding it, and does not count.
 #include "PortHolders.h"
 
 #include <dirent.h>
@@ -24,6 +25,28 @@
     return name[0] >= '1' && name[0] <= '9' && *end == '\0' ? static_cast<pid_t>(pid) : 0;
 }
 
+// The flags a descriptor was opened with, from its file under /proc/<pid>/fdinfo: a line with the
+// position, then one with the flags in octal. 0 when they cannot be read.
+unsigned long OpenFlagsOf(int procFd, const std::string& infoPath) {
+    constexpr std::string_view kLabel = "\nflags:";
+    const int infoFd = openat(procFd, infoPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (infoFd < 0) return 0;  // closed meanwhile
+    char text[128];            // ample for the first two lines, the only ones needed
+    const ssize_t length = read(infoFd, text, sizeof text - 1);
+    close(infoFd);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    const auto label = std::string_view(text).find(kLabel);
+    if (label == std::string_view::npos) return 0;
+    return std::strtoul(text + label + kLabel.size(), nullptr, 8);
+}
+
+// Whether a descriptor only names its file, which was then never opened. One whose flags cannot be
+// read is taken for an ordinary one: better to report a holder too many than to miss one.
+bool OnlyNamesFile(int procFd, const std::string& infoPath) {
+    return (OpenFlagsOf(procFd, infoPath) & O_PATH) != 0;
+}
+
 bool LinksIntoDev(int folderFd, const char* name) {
     constexpr std::string_view kDevices = "/dev/";
     char target[kDevices.size()];
@@ -33,7 +56,9 @@
 }
 
 bool HasDeviceOpen(int procFd, pid_t pid, dev_t device) {
-    const std::string fdFolder = std::to_string(pid) + "/fd";
+    const std::string processFolder = std::to_string(pid);
+    const std::string fdFolder = processFolder + "/fd";
+    const std::string infoFolder = processFolder + "/fdinfo/";
     const int folderFd = openat(procFd, fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return false;  // gone meanwhile, or another user's
     DirHandle folder(fdopendir(folderFd));
@@ -45,10 +70,11 @@
         struct stat info {};
         // Each entry is a link to the open file; stat follows it to the device itself. Only devices
         // under /dev are followed: a stat of a file on a network file system whose server hangs
-        // would hang too, and reading the link's text touches no file system.
+        // would hang too, and reading the link's text touches no file system. The flags are looked
+        // up last, for a descriptor of this very device only.
         if (entry->d_name[0] != '.' && LinksIntoDev(folderFd, entry->d_name) &&
             fstatat(folderFd, entry->d_name, &info, 0) == 0 && S_ISCHR(info.st_mode) &&
-            info.st_rdev == device)
+            info.st_rdev == device && !OnlyNamesFile(procFd, infoFolder + entry->d_name))
             return true;
     }
     return false;
